When a UDP socket is bound to an interface's address with port 0, a free port is found first and bound afterwards. Another socket can take that port in between. Opening then fails with "address in use", although the caller named no port and plenty are free. If both sockets allow address reuse, they silently end up sharing the port, and datagrams may go astray. Losing that race should lead to another port, within a small limit, and the chosen port should not be shared at that point. The caller's reuse setting must survive, and explicitly requested ports must behave as they do today.

With port 0, the interface variant of `bind` works in two steps. `findFreePort` returns the number that its probe socket got from the system, and `socket.bind(anyAddress(local, port))` then binds the real socket to it. Nothing reserves the port between the two calls, because only the number is handed on. Any other process or thread on the host can bind it in that gap.

What happens then depends on `SO_REUSEADDR`. If either of the two sockets lacks it, the system refuses the second bind and `bind` returns address-in-use, which is misleading for a caller who left the choice open. If both have it, the bind succeeds and the port is shared without anybody noticing. The second case matters more than it seems, because `DtInetSockFlagsDefault` contains `DtInetSockFlagReuseAddress`, so sharing is probably enabled on most sockets that come through here.

Binding the real socket straight to port 0 looks simpler, but I don't want to drop the probe. The comment on `findFreePort` asks for a port that no socket of the host has, at whatever address. The real socket is restricted to one interface before it is bound, so the system would probably check its port against fewer sockets than it does for the probe. I therefore keep the probe and treat its answer as a candidate that still has to be won.

The new helper `bindToFreePort` repeats the pair of find and bind up to `theMaxPortTries` times, which is 8. Only `boost::asio::error::address_in_use` from the real bind leads to another round. Success or any other error ends the loop, and so does a failure of `findFreePort` itself. That last point is deliberate: if the probe can't get a port, the system probably has none left, and asking again at once gains nothing. The limit exists so that a host under heavy pressure still gets an answer, which is then the same address-in-use error as today.

A retry alone would miss the silent sharing, because no error is reported in that case. The helper therefore reads the current `reuse_address` option, switches it off for the attempts, and sets the original value again afterwards, also when the attempts failed. With the option off, the system refuses a port that another socket holds even if that socket would share it, so both kinds of collision become the same error. A bind error takes precedence over an error from restoring the option. The option is back before `bindSender` runs, so that step starts from the same setting as before.

Take a socket with reuse enabled and port 0, where the probe yields 40000 and another socket with reuse binds 40000 right after. Under the present lines the bind succeeds and two unrelated sockets hold 40000. Under the new lines the first attempt is refused, the next probe yields, say, 40001, and `port` holds 40001 when `bindSender` gets it. If the other socket doesn't allow reuse, the present lines return address-in-use, which is 98 on Linux, while the new lines again move on to 40001.

A caller who asks for port 3000 takes the other branch, which is the same `socket.bind(anyAddress(local, port))` as now, with the reuse option untouched. Two sockets that deliberately share 3000 must go on doing so. The comment on `findFreePort` also needs a small correction, since its promise holds only for the moment of the call. The helper needs the error constant, so I include `boost/asio/error.hpp` directly instead of relying on another header to bring it in.

The race is hard to force in a test without a hook into the gap, so I would pin down what surrounds it. Opening with an interface and port 0 should give a nonzero port, and `getReuseAddressOption` should afterwards report what was set before, for both true and false. Several sockets opened this way with reuse enabled and kept open should all have different ports. A test with an explicit port and reuse on two sockets should confirm that intended sharing still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tslutil/inet/udpSocketImpl.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
 using boost::asio::socket_base;
@@ -15,7 +16,8 @@
    return {DtInetAddr::inaddrAny(local.family()), port, DtInetProtoUdp};
 }
 
-// A port that no socket of the host has, at whatever address.
+// A port that no socket of the host has at the moment, at whatever address. Nothing keeps it from being taken
+// afterwards.
 int findFreePort(DtInetEndpoint const & local, unsigned short & port)
 {
    tsl::IoService service;
@@ -24,6 +26,33 @@
    if (error == 0)
       error = probe.bind(anyAddress(local, 0));
    return error != 0 ? error : probe.localPort(port);
+}
+
+// How many free ports are tried, if others are faster each time, before the system's refusal counts.
+constexpr int theMaxPortTries = 8;
+
+// Binds to the any-address and a port that no socket of the host has, and tells the port. If another socket
+// takes the port before this one does, the next is tried. Meanwhile the address isn't shared, whatever was
+// asked for: else the two would have the same port, and no error would say so.
+int bindToFreePort(tsl::DatagramSocket & socket, DtInetEndpoint const & local, unsigned short & port)
+{
+   socket_base::reuse_address asked;
+   int error = socket.get(asked);
+   if (error == 0)
+      error = socket.set(socket_base::reuse_address(false));
+   if (error != 0)
+      return error;
+   for (int tries = 0; tries < theMaxPortTries; ++tries)
+   {
+      error = findFreePort(local, port);
+      if (error != 0)
+         break;
+      error = socket.bind(anyAddress(local, port));
+      if (error != boost::asio::error::address_in_use)
+         break;
+   }
+   int const restoreError = socket.set(asked);
+   return error != 0 ? error : restoreError;
 }
 
 } // namespace
@@ -56,10 +85,9 @@
    if (error == 0 && local.isIPv6())
       error = socket.set(boost::asio::ip::v6_only(true));
    unsigned short port = local.port();
-   if (error == 0 && port == 0)
-      error = findFreePort(local, port);
+   // A port that the caller names is bound as it is, shared if that was asked for.
    if (error == 0)
-      error = socket.bind(anyAddress(local, port));
+      error = port == 0 ? bindToFreePort(socket, local, port) : socket.bind(anyAddress(local, port));
    if (error == 0)
       error = bindSender(DtInetEndpoint(local.address(), port, DtInetProtoUdp));
    return error != 0 ? error : sender.makeDeaf(interfaceIndex);
